Several end-to-end tests run kordavin-route where it must write no file, yet look at only part of what the run leaves behind. The bad-usage cases never look at the route file again, nor at whether the symbolic link is still a link. Some successful runs are judged on stdout alone.

Please make the input, verdict, bad-usage and failure tests compare exit status, stdout, stderr and the folder itself, including contents, permissions and links, and blame the case that went wrong. Failed runs given an existing output or a link, replaced links, and leftovers after memory failures should be pinned down too.

These tests are about what a user finds after running the program: an exit status, two streams and a folder. The file's opening comment promises outputs "written whole or not at all", with "permissions and links kept". The folder half of that promise is checked unevenly, and in some places a run that broke it would still pass.

The clearest case is the bad-usage test. It loops over the cases, compares status, stdout and stderr, and looks at the folder once after the loop. That look covers the set of names and the bytes of `kordavin07.in`. Nothing there reads `route.txt` again, and nothing asks whether `link.in` is still a link.

Take the case `-c route.txt -o route.txt`, which must refuse to overwrite the route it is asked to check. Suppose a regression prints the right message and exits 2, but truncates `route.txt` first. Under the present lines the names are still `kordavin07.in`, `link.in` and `route.txt`, and the maze still equals `kMaze`, so the test passes. That is exactly the damage the case exists to rule out.

The case `-o link.in` has a similar hole. If the link were replaced by an ordinary file holding the same maze, the name set and the maze bytes would both be unchanged. Comparing names cannot tell a link from a file, so what is needed is a description of each entry and not only its name.

I therefore want `Contents`, which maps each name in the folder to a string. A link is described by its target, a regular file by its mode and bytes, and anything else by its mode alone. It asks for `symlink_status`, so a link is described as itself and not as the file behind it. It reads bytes only from regular files, so a fifo could not block it and a directory such as `folder` is not opened as a file.

On top of that, `RouteKeepingFolder` takes the map, runs the program, takes the map again and expects the two to be equal. For the truncated route, the entry for `route.txt` goes from a mode followed by the four-cell route to the same mode with no bytes after it, and the comparison fails. For the replaced link, `link to kordavin07.in` becomes a string starting with `mode`. Both failures carry the arguments of the run that caused them.

`Script` in `tests/folder.h` captures the two streams in files beside the folder, not inside it. The harness therefore does not disturb the comparison, and nothing has to be filtered out of the map.

Most of these runs also have an exact status, stdout and stderr, so a shared `Expected` record and `ExpectRun` compare all three along with the folder. The verdict test and the failure test each declare their own `Case` and repeat nearly the same loop today. Simply copying another folder check into both loops would work, but it would leave the same omission easy to make in the next table. One helper makes the complete comparison the shortest thing to write.

The input test gains the most on the streams. It reads only `.out` for `maze.in`, for `-` with `maze.in` on standard input, for `-- maze.in` and for `maze.in -q`. A run that printed the route and then exited 2 with a complaint on stderr would pass all four. With the table, `maze.in` must give status 0, `kRoute` and an empty stderr. I also add the grid without a route read from standard input, since today only its named form is tried. The `closed.in` verdict gets the same treatment, because its stderr is currently ignored.

In the failure test every case expects status 2 and an empty stdout, so those become fields of the record. The final name check becomes unnecessary there, because equality before and after each run implies that the starting names survive. The same holds for the two checks after the bad-usage loop: the folder starts with those names and with `kMaze`, and each run must keep them. I also want a malformed grid combined with `-o new.txt`, which must give the same message as `bad.in` alone and make no `new.txt`.

The test of whole outputs keeps its own smaller `Case`, because it deliberately asks for a single line on stderr and not an exact text. It can use `RouteKeepingFolder` directly and keep its status, stdout and line-count expectations. `old.txt` is rewritten with `earlier` before each run, so equality of the maps covers the present byte comparison and adds the mode. If one case did leave a stray file, that case would be blamed, whereas the present name check would go on failing for every later case that left the file in place.

That test also needs an output reached through a link. I put `link.txt` beside `old.txt`, pointing at it, and fail a run on it twice: once on an invalid route with status 1, and once on a missing input with status 2. The comment above the test says that a failure anywhere leaves every output as it was, so the link and its target must both survive. The link is created before `old.txt` exists, which is harmless because the loop writes that file before the first run. I add `-o old.txt missing.in` too, since the missing input is tried only with a new output today.

The success side has a matching gap. After `-o link.txt`, the test asks whether the path is still a symbolic link and whether `target.txt` holds the route, but not where the link points. Expecting `link to target.txt` states that directly. I also compare the bytes of `new.txt`, for which the lines around those two checks show only a permission check, and the full set of names, so that a temporary file left by a successful replacement shows up.

In the folder, the memory test checks only that `route.txt` does not exist after a failure. A temporary file under another name would go unnoticed, even though these runs fail at many different points as the limit rises. Here I use `Names` and expect only `grid.in`. I do not use `Contents`, because it would read a grid of 3000 rows by 1000 columns twice for every limit tried. The program probably removes its temporary file on this path just as it does on its other failures, since the run already has to end with status 2 and one proper message.

There is one limit I accept. A file replaced by another with the same mode and bytes looks the same to `Contents`, because inode numbers and times are not part of the description. A user would find the same content and permissions, so I do not want tests that depend on such details. The header changes amount to `<map>` and `<sstream>`, and the opening comment should say how the folder is compared.

@@ -5,11 +5,15 @@
 // user-caused failure, outputs written whole or not at all (a failure
 // after the work, a signal, permissions and links kept), a route of any
 // length checked in bounded memory, and the progress line on a terminal.
+// Where a run should write no file, RouteKeepingFolder and ExpectRun compare
+// the whole folder before and after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,48 @@
   return names;
 }
 
+// What the folder holds, by name: a link's target, a file's permissions and
+// bytes, the permissions of anything else. Two such maps are equal when no
+// name, link, permission or byte changed between them.
+std::map<std::string, std::string> Contents(const Folder& d) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(d.path())) {
+    const fs::file_status s = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(s)) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      what << "mode " << std::oct << static_cast<unsigned>(s.permissions());
+      if (fs::is_regular_file(s)) what << ", bytes " << Slurp(e.path());
+    }
+    contents[e.path().filename().string()] = what.str();
+  }
+  return contents;
+}
+
+// A run that has no file to write, or fails before it may: whatever its
+// outcome, the folder must be afterwards as it was before.
+Outcome RouteKeepingFolder(const Folder& d, const std::string& args, const std::string& input = "/dev/null") {
+  const std::map<std::string, std::string> before = Contents(d);
+  const Outcome r = Route(d, args, input);
+  EXPECT_EQ(Contents(d), before) << args << " <" << input;
+  return r;
+}
+
+// Such a run, and all that it should give its caller.
+struct Expected {
+  std::string args, input;
+  int status;
+  std::string out, err;
+};
+
+void ExpectRun(const Folder& d, const Expected& x) {
+  const Outcome r = RouteKeepingFolder(d, x.args, x.input);
+  EXPECT_EQ(r.status, x.status) << x.args << " <" << x.input;
+  EXPECT_EQ(r.out, x.out) << x.args << " <" << x.input;
+  EXPECT_EQ(r.err, x.err) << x.args << " <" << x.input;
+}
+
 bool Instrumented() { return std::string(KORDAVIN_WRAPPER).size() > 0 || KORDAVIN_SANITIZED; }
 
 const std::string kMaze = "5 5\n00000\n11110\n00#00\n01111\n00000\n";
@@ -50,14 +96,16 @@
 TEST(RouteEndToEnd, ReadsANamedFileOrStandardInput) {
   Folder d;
   Put(d / "maze.in", kMaze);
-  EXPECT_EQ(Route(d, "maze.in").out, kRoute);
-  EXPECT_EQ(Route(d, "-", "maze.in").out, kRoute);
-  EXPECT_EQ(Route(d, "-- maze.in").out, kRoute);
-  EXPECT_EQ(Route(d, "maze.in -q").out, kRoute);  // options after the input
   Put(d / "none.in", "3 3\n000\n111\n000\n");
-  const Outcome none = Route(d, "none.in");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "NO SOLUTION\n");
+  const std::vector<Expected> cases = {
+      {"maze.in", "/dev/null", 0, kRoute, ""},
+      {"-", "maze.in", 0, kRoute, ""},
+      {"-- maze.in", "/dev/null", 0, kRoute, ""},
+      {"maze.in -q", "/dev/null", 0, kRoute, ""},  // options after the input
+      {"none.in", "/dev/null", 0, "NO SOLUTION\n", ""},
+      {"-", "none.in", 0, "NO SOLUTION\n", ""},
+  };
+  for (const Expected& c : cases) ExpectRun(d, c);
 }
 
 TEST(RouteEndToEnd, WritesTheRouteToAFileOrStandardOutput) {
@@ -86,12 +134,7 @@
   Put(d / "none.txt", "NO SOLUTION\n");
   Put(d / "garbage.txt", "three\n");
   Put(d / "late-garbage.txt", "3\n9 9\n2 4\n2 0\n4 0\nfour\n");
-  struct Case {
-    std::string args, input;
-    int status;
-    std::string out, err;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Expected> cases = {
       {"--check short.txt", "/dev/null", 0, "valid: 3 slides (shortest: 3)\n", ""},
       {"--check long.txt", "/dev/null", 0, "valid: 4 slides (shortest: 3)\n", ""},
       {"-c - kordavin07.in", "long.txt", 0, "valid: 4 slides (shortest: 3)\n", ""},
@@ -108,16 +151,9 @@
       {"--check missing.txt", "/dev/null", 2, "",
        "kordavin-route: missing.txt: cannot open: No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Route(d, c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
+  for (const Expected& c : cases) ExpectRun(d, c);
   Put(d / "closed.in", "3 3\n000\n111\n000\n");
-  const Outcome none = Route(d, "closed.in --check none.txt");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "valid: NO SOLUTION\n");
+  ExpectRun(d, {"closed.in --check none.txt", "/dev/null", 0, "valid: NO SOLUTION\n", ""});
 }
 
 TEST(RouteEndToEnd, DrawsAPicture) {
@@ -220,14 +256,10 @@
     {"--html link.in", "--html would overwrite the input 'kordavin07.in'"},
 #endif
   };
-  for (const auto& [args, message] : cases) {
-    const Outcome r = Route(d, args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(r.err, "kordavin-route: " + message + "\n" + kHint) << args;
-  }
-  EXPECT_EQ(Names(d), (std::set<std::string>{"kordavin07.in", "link.in", "route.txt"}));
-  EXPECT_EQ(Slurp(d / "kordavin07.in"), kMaze);
+  // The folder is compared around each run: the grid and the route to check
+  // keep their bytes, the link stays a link, and no file is made.
+  for (const auto& [args, message] : cases)
+    ExpectRun(d, {args, "/dev/null", 2, "", "kordavin-route: " + message + "\n" + kHint});
 }
 
 TEST(RouteEndToEnd, FailuresNameTheFileAndExitTwo) {
@@ -235,27 +267,20 @@
   Put(d / "bad.in", "3 x\n");
   Put(d / "kordavin07.in", kMaze);
   fs::create_directory(d / "folder");
-  struct Case {
-    std::string args, input, err;
-  };
-  const std::vector<Case> cases = {
-      {"missing.in", "/dev/null", "kordavin-route: missing.in: cannot open: No such file or directory\n"},
-      {"bad.in", "/dev/null",
+  const std::vector<Expected> cases = {
+      {"missing.in", "/dev/null", 2, "", "kordavin-route: missing.in: cannot open: No such file or directory\n"},
+      {"bad.in", "/dev/null", 2, "",
        "kordavin-route: bad.in: expected the number of columns (a decimal integer), found 'x'\n"},
-      {"-", "bad.in",
+      {"bad.in -o new.txt", "/dev/null", 2, "",
+       "kordavin-route: bad.in: expected the number of columns (a decimal integer), found 'x'\n"},
+      {"-", "bad.in", 2, "",
        "kordavin-route: standard input: expected the number of columns (a decimal integer), found 'x'\n"},
-      {"-o folder", "/dev/null", "kordavin-route: folder: cannot open: Is a directory\n"},
-      {"-o no/such/route.txt", "/dev/null",
+      {"-o folder", "/dev/null", 2, "", "kordavin-route: folder: cannot open: Is a directory\n"},
+      {"-o no/such/route.txt", "/dev/null", 2, "",
        "kordavin-route: no/such/route.txt: cannot open: No such file or directory\n"},
-      {"-o /dev/full", "/dev/null", "kordavin-route: /dev/full: cannot write: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome r = Route(d, c.args, c.input);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
-  EXPECT_EQ(Names(d), (std::set<std::string>{"bad.in", "folder", "kordavin07.in"}));
+      {"-o /dev/full", "/dev/null", 2, "", "kordavin-route: /dev/full: cannot write: No space left on device\n"},
+  };
+  for (const Expected& c : cases) ExpectRun(d, c);
 }
 
 // A failure anywhere leaves every output as it was: nothing on stdout, no
@@ -264,6 +289,7 @@
   Folder d;
   Put(d / "kordavin07.in", kMaze);
   Put(d / "bad-route.txt", "3\n0 4\n2 4\n2 0\n4 1\n");
+  fs::create_symlink("old.txt", d / "link.txt");
   struct Case {
     std::string args;
     int status;
@@ -272,6 +298,9 @@
       {"-o new.txt -c bad-route.txt", 1},  // an invalid route
       {"-o new.txt missing.in", 2},        // an input that is not there
       {"-o old.txt -c bad-route.txt", 1},
+      {"-o old.txt missing.in", 2},
+      {"-o link.txt -c bad-route.txt", 1},  // the link and its file both stay
+      {"-o link.txt missing.in", 2},
   };
 #if KORDAVIN_PICTURES
   cases.push_back({"--png /missing/x.png", 2});             // stdout untouched
@@ -285,12 +314,10 @@
 #endif
   for (const Case& c : cases) {
     Put(d / "old.txt", "earlier\n");
-    const Outcome r = Route(d, c.args);
+    const Outcome r = RouteKeepingFolder(d, c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_EQ(Slurp(d / "old.txt"), "earlier\n") << c.args;
-    EXPECT_EQ(Names(d), (std::set<std::string>{"bad-route.txt", "kordavin07.in", "old.txt"})) << c.args;
   }
 }
 
@@ -311,8 +338,11 @@
   EXPECT_EQ(Slurp(d / "kept.txt"), kRoute);
   EXPECT_EQ(fs::status(d / "kept.txt").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(d / "new.txt").permissions(), fs::perms(0644));
-  EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+  EXPECT_EQ(Slurp(d / "new.txt"), kRoute);
+  EXPECT_EQ(Contents(d)["link.txt"], "link to target.txt");
   EXPECT_EQ(Slurp(d / "target.txt"), kRoute);
+  // No temporary file is left beside the outputs.
+  EXPECT_EQ(Names(d), (std::set<std::string>{"kept.txt", "kordavin07.in", "link.txt", "new.txt", "target.txt"}));
 }
 
 // Killed while it waits for its input (a pipe nobody writes), the program
@@ -379,7 +409,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("kordavin-route: ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(d / "route.txt"));
+    // Neither the output nor a temporary file; the names alone, for the
+    // grid is too large to read again around each run.
+    EXPECT_EQ(Names(d), (std::set<std::string>{"grid.in"})) << limit;
     seen.insert(r.err);
   }
   EXPECT_TRUE(answered);
